Reading a planned number or boolean through PlainNumber_readSlowly does more work per value than the plan calls for. Integers of 3, 5, 6 or 7 bytes and booleans of 1 or 4 bytes call general converter functions that are handed the length again, and each call first fills in a converter record that only floats needing conversion and packed fields use. This path exists to be cheap for fixed-length fields. Integers and booleans should be read directly from their bytes, and the record should be prepared only for forms that need it. Values and refusals must stay exactly as they are.

PlainNumber_readSlowly handles what the inline PlainNumber_read in the header does not finish itself. For the signed and unsigned forms, the inline function covers lengths of 1, 2, 4 and 8 bytes, so the integers that arrive here have 3, 5, 6 or 7 bytes. Every boolean, every packed field and every float that needs conversion arrives here as well, because the inline function passes on any form above PLAIN_FORM_UNSIGNED.

Two things make this path heavier than it has to be. The first is the BinaryField at the top of PlainNumber_readSlowly. It is filled from the plan before the switch looks at the form, yet the signed, unsigned and truth cases do not use it. An optimizer may remove the unused stores, but the source still says that every form needs the record, and that is not true.

The second is the way integers are fetched. The signed case calls BinaryNumberConverter_getBinaryInteger and the unsigned case calls BinaryNumberConverter_getBinaryUnsignedInteger. Both are only declared in the converter's header and take any length up to 8 bytes, so each value probably costs a real call plus another decision on a length that the plan already holds. readTruth does the same for 1 and 4 bytes and uses the inline BinaryNumberConverter_getShort for 2 bytes only.

The converter's header already offers inline getters for 2, 3, 4 and 8 bytes, and a single byte needs none. The only lengths without a getter are 5, 6 and 7. I therefore want one function, fieldBits, that returns the bits of a planned field without a sign for any length from 1 to 8, and I want the integer and boolean forms to interpret that one result.

For 5 to 7 bytes I read two 4-byte words, one from the start of the field and one that ends with its last byte. The words overlap. After the more significant word is shifted by 8 times the length minus 4 bits, the shared bytes occupy the same positions in both, so joining them with a bitwise or is exact. In a big-endian field the first word is the more significant one, and in a little-endian field it is the last one.

A byte loop would also work and would be shorter to explain. I prefer the two words because they need no loop and reuse BinaryNumberConverter_getInt, which already deals with alignment and with the byte order of the machine. Reading 8 bytes at once and masking off the excess would be simpler still, but it would read past the end of a field that may be the last one in the buffer. Both 4-byte reads stay inside the field.

The sign is a separate step. withSign shifts the bits up until the field's top bit is bit 63 and then shifts them back arithmetically, which is the technique PlainNumber_read uses in the header. C++20 defines both shifts for signed results, and this code already relies on C++20 through std::bit_cast. For a length of 8 the shift is 0, so the word passes through unchanged.

As a first example, take a big-endian signed integer of 5 bytes, 80 00 00 00 01. Today BinaryNumberConverter_getBinaryInteger reads it as two's complement and gives -549755813887. With the new lines the first word is 0x80000000 and the last word is 1. The first is shifted by 8 bits, and the join gives 0x8000000001. withSign shifts by 24 bits and back, and the result is again -549755813887. With the unsigned form the joined bits are stored as they are, which is 549755813889.

As a second example, take a little-endian unsigned integer of 6 bytes, 01 02 03 04 05 06. The first word is 0x04030201 and the last word is 0x06050403. Here the last word is shifted, by 16 bits, which gives 0x060504030000. Joined with the first word this is 0x060504030201, the value that the general function is declared to return. The shared bytes 03 and 04 appear in both words at the same positions, so they do not disturb each other.

Booleans have a rule that must survive: fields of 2 bytes are compared without a sign and all others with one. A 2-byte field of FF FF is therefore 65535 and does not match a representation of -1, while a 1-byte field of FF is -1 and does match it. readTruth keeps that distinction by applying withSign only when the length is not 2. The comparisons after it do not change, so the true representation is still checked first and a value that matches neither is still refused.

The BinaryField moves into a small function, fieldOf, which only readFloating and readPacked call. They receive the bytes instead of a finished record, so all the readers now take the same arguments and the record exists only where a converter function consumes it. It carries the same six values as today, including the null element. I leave the conversion of floats and the decoding of packed digits to the converters, because sign codes, check policies and the other float representation are their business and copying those rules here would invite drift.

The order of the fetch matters for plans without a form. An empty plan has a length of 0, and fieldBits is written for 1 to 8 only. The bits must therefore be fetched inside the cases that use them and not ahead of the switch. PLAIN_FORM_NONE still falls to the default case and returns false without touching the bytes. Byte orders need no special care either: like the getters, the join treats everything except BYTEOR_BIG_ENDIAN as little-endian.

Nothing changes for callers. The row planner builds these plans for members and for length prefixes, and the planning functions, the PlainNumber structure and the two public signatures stay as they are. I keep the cases for 1, 2, 4 and 8 bytes in fieldBits even though the inline reader handles integers of those lengths, because booleans of 1, 2 and 4 bytes need them and PlainNumber_readSlowly can also be called directly.

A test should compare PlainNumber_readSlowly with BinaryNumberConverter_getBinaryInteger and BinaryNumberConverter_getBinaryUnsignedInteger for every length from 1 to 8, in both byte orders, with the top bit set and clear and with a different value in each byte so that a misplaced one shows. The bytes should sit at the very end of an allocation, so that a memory checker would catch a read outside the field. For booleans it should pin down FF FF against -1, FF against -1, and a value that matches neither representation. One converted float and one packed field are enough to show that the record still reaches the converters intact.

@@ -5,7 +5,9 @@
  * binary-number or boolean-rep row. PLAIN_FORM_NONE, which the empty result `{}` yields, sends the
  * member down the general road. PlainNumber_readSlowly reads the forms and lengths that the inline
  * PlainNumber_read in the header passes on, and a false return leaves the decision to the general
- * road.
+ * road. It takes integers and booleans straight from their bytes with fieldBits, which knows every
+ * length from 1 to 8. Only floats that need conversion and packed fields go through the converter
+ * functions, so only their readers build a BinaryField.
  */
 #include "dfdl/converters/plainnumber.h"
 
@@ -23,11 +25,53 @@
 // The longest field whose value fits one 64-bit word.
 constexpr int64_t MOST_BYTES = 8;
 
+// The length of the word that BinaryNumberConverter_getInt reads.
+constexpr int32_t INT_BYTES = 4;
+
+constexpr int32_t BYTE_BITS = 8;
+
 // Every simple type whose enum value is SIMPLE_UNSIGNED_LONG or greater counts as unsigned.
 bool isUnsigned(int32_t simpleType) { return simpleType >= SIMPLE_UNSIGNED_LONG; }
 
 bool isInteger(int32_t simpleType) {
     return simpleType >= SIMPLE_INTEGER && simpleType <= SIMPLE_NON_NEGATIVE_INTEGER;
+}
+
+// The bits of a field of 5 to 7 bytes, without a sign. They are read as two 4-byte words, one from
+// the start of the field and one up to its end, so no byte outside the field is touched. The bytes
+// that both words hold land on the same places of the result, which makes joining them exact.
+uint64_t joinedBits(const uint8_t* bytes, ByteOrderEnum order, int32_t count) {
+    const int32_t rest = count - INT_BYTES;
+    const int32_t shift = BYTE_BITS * rest;
+    const uint64_t first = BinaryNumberConverter_getInt(bytes, order);
+    const uint64_t last = BinaryNumberConverter_getInt(bytes + rest, order);
+    // The word with the more significant bytes is the first one only in big-endian fields.
+    return order == BYTEOR_BIG_ENDIAN ? first << shift | last : last << shift | first;
+}
+
+// The bits of a planned field, without a sign. The plan must have a form, since an empty one has a
+// length of 0.
+uint64_t fieldBits(const PlainNumber& number, const uint8_t* bytes) {
+    switch (number.bytes) {
+        case 1:
+            return *bytes;
+        case 2:
+            return BinaryNumberConverter_getShort(bytes, number.order);
+        case 3:
+            return BinaryNumberConverter_getInt3Byte(bytes, number.order);
+        case 4:
+            return BinaryNumberConverter_getInt(bytes, number.order);
+        case 8:
+            return BinaryNumberConverter_getLong(bytes, number.order);
+        default:
+            return joinedBits(bytes, number.order, number.bytes);
+    }
+}
+
+// Takes the bits of a field of `count` bytes as two's complement and widens them to 64 bits.
+int64_t withSign(uint64_t bits, int32_t count) {
+    const int32_t unused = BYTE_BITS * (static_cast<int32_t>(MOST_BYTES) - count);
+    return static_cast<int64_t>(bits << unused) >> unused;
 }
 
 PlainNumberForm binaryForm(const BinaryNumberTableRow& row, int32_t simpleType, int64_t bytes) {
@@ -100,7 +144,13 @@
             truth};
 }
 
-bool readFloating(const PlainNumber& number, const BinaryField& field, int64_t* word) {
+// The field the converter functions take, built from the plan.
+BinaryField fieldOf(const PlainNumber& number, const uint8_t* bytes) {
+    return {bytes, number.bytes, number.order, number.simpleType, number.row, nullptr};
+}
+
+bool readFloating(const PlainNumber& number, const uint8_t* bytes, int64_t* word) {
+    const BinaryField field = fieldOf(number, bytes);
     const BinaryFloatRepresentationEnum representation = number.row->iBinaryFloatRepresentation;
     if (number.simpleType == SIMPLE_FLOAT) {
         float value = 0;
@@ -118,9 +168,8 @@
 
 // Fields of 2 bytes are taken without a sign and all others with it.
 bool readTruth(const PlainNumber& number, const uint8_t* bytes, int64_t* word) {
-    const int64_t value = number.bytes == 2
-                              ? BinaryNumberConverter_getShort(bytes, number.order)
-                              : BinaryNumberConverter_getBinaryInteger(bytes, number.order, number.bytes);
+    const uint64_t bits = fieldBits(number, bytes);
+    const int64_t value = number.bytes == 2 ? static_cast<int64_t>(bits) : withSign(bits, number.bytes);
     // The true representation is checked first, so if both representations are equal the value
     // reads as 1.
     if (value == number.truth->iIntegerBooleanTrueRep) {
@@ -132,7 +181,8 @@
     return value == number.truth->iIntegerBooleanFalseRep;
 }
 
-bool readPacked(const PlainNumber& number, const BinaryField& field, int64_t* word) {
+bool readPacked(const PlainNumber& number, const uint8_t* bytes, int64_t* word) {
+    const BinaryField field = fieldOf(number, bytes);
     // On false the wide readers must report what is wrong.
     if (!SimpleTypeConverter_packedWord(&field, word)) return false;
     // A decimal keeps its digits without the point; `places` carries the scale.
@@ -159,22 +209,20 @@
 }
 
 bool PlainNumber_readSlowly(const PlainNumber* this_, const uint8_t* bytes, int64_t* word) {
-    // The field the converter functions take, built from the plan.
-    const BinaryField field{bytes, this_->bytes, this_->order, this_->simpleType, this_->row, nullptr};
+    // The bytes are looked at only inside the cases, because a plan without a form has no length.
     switch (this_->form) {
         case PLAIN_FORM_SIGNED:
-            *word = BinaryNumberConverter_getBinaryInteger(bytes, this_->order, this_->bytes);
+            *word = withSign(fieldBits(*this_, bytes), this_->bytes);
             return true;
         case PLAIN_FORM_UNSIGNED:
-            *word = static_cast<int64_t>(
-                BinaryNumberConverter_getBinaryUnsignedInteger(bytes, this_->order, this_->bytes));
+            *word = static_cast<int64_t>(fieldBits(*this_, bytes));
             return true;
         case PLAIN_FORM_FLOATING:
-            return readFloating(*this_, field, word);
+            return readFloating(*this_, bytes, word);
         case PLAIN_FORM_TRUTH:
             return readTruth(*this_, bytes, word);
         case PLAIN_FORM_PACKED:
-            return readPacked(*this_, field, word);
+            return readPacked(*this_, bytes, word);
         default:
             return false;
     }
